The test window helpers only partly tell a test that it asked for something the window cannot give. An unknown speed fails the test, but without saying which speeds exist. A port marked as selected in `SetPorts()` but absent from its list is dropped silently, and `SetOneAttempt()` accepts a delay that the spinner then limits. `SpeedIndex()` also trusts that both speed lists match. Such a test goes on with other settings than it states. These mistakes should fail the test with a text that names the widget and what it offers. Valid requests must behave as before.

These helpers exist so that a test can state its settings in one line and then trust them. That trust holds only if a setting the window cannot take is reported at once. Today `SpeedIndex()` is the one helper among those that set ports, speeds and spinners that does this: it calls `QTest::qFail()` when `findText()` gives a negative index. The ports and the spinners take a wrong request without a word.

In `SetPorts()` the cause is the direction of the loop. It walks `numbers` and asks `selected.contains(n)` for each item, so a number that is only in `selected` is never looked at. With `SetPorts({1, 3}, {9})` the present lines produce COM1 and COM3, neither selected, and no failure. The test then probably fails later with an empty result, far from the typing mistake that caused it.

In `SetOneAttempt()` the cause lies in `TUpDown`, whose `SetPosition()` limits values outside the range instead of refusing them. A delay above the spinner's maximum becomes that maximum. If the top were 10000, a request for 20000 would run with 10000, and a test about slow answers would measure something other than what it states. Nothing in the helper compares the position with the number it was given.

The speeds have a subtler weakness. `SpeedIndex()` searches only `MinComSpeedCB`, and its comment says that both lists must hold the same speeds in the same order because `Setup()` uses the index for the maximum too. That is a condition written down but not checked. If the lists ever drift apart, `Setup()` sets the upper box to a different speed and says nothing.

For `Setup()` the clean answer is to remove the condition: each bound is looked up in the box that receives it. `SpeedIndex()` cannot do that, because it returns one number and tests hand that number to either box. There I keep the lookup in the minimum list, repeat it in the maximum list, and fail when the two places differ. In the normal case, where the lists match, both functions give the same indices as now.

All of these failures share one form, so I put a few functions in an anonymous namespace. `FailLacking()` reads the display texts from the widget's item model, which lets the same function serve the list widget and the combo boxes. It names the widget through `objectName()`, which the form sets to the member's name. `SetPorts({1, 3}, {9})` then fails with "COM9 is not in lbPorts, which has COM1, COM3". A speed of 9601 passed as the minimum fails with "9601 baud is not in MinComSpeedCB, which has" and the speeds of that box, where today the text says only that it is not in the window's speed list.

For the spinners I compare `Position()` with the request after setting it, rather than testing the range beforehand. The comparison asks the question that matters, namely whether the spinner holds what the test asked for, and it stays right if the spinner ever limits values in another way. The range goes into the message through `minimum()` and `maximum()`, which `TUpDown` inherits from `QSpinBox`. The fixed single retry goes through the same function, so a form that no longer accepts 1 is reported as well.

`QTest::qFail()` normally records the failure and returns, so each helper still has to leave the window in a sensible state. I keep what happens today. `SetPorts()` fills the list and selects the ports that are there before it reports anything. `Setup()` still passes -1 to a box that lacks the speed, which leaves that box without a choice instead of quietly holding some other speed. The spinner keeps the limited value. `SpeedIndex()` returns -1 on a disagreement too, because no single index would be right for both boxes.

I considered making `SelectPorts()` fail in the same way and decided against it. Its comment promises that missing numbers are passed over, and its return value tells the caller how many were selected. One end-to-end test compares that count with 1, while another ignores it for ports 43 and 44. Failing there would change an agreed result, so only the comment changes, to say why this helper differs from `SetPorts()`.

The failure location remains a line in this support file, as it is now. Passing the test's own line would need another parameter on the public helpers, and every test would see that. Since the message carries the widget, the value and the alternatives, finding the call in the test should be easy without it. A speed missing from both lists is reported once by `SpeedIndex()`, because it returns before it searches the second box.

Existing calls should be unaffected. The tests select ports 1 and 3 out of a list of 1 and 3, set a delay of 100, and use speeds such as 4800, 9600, 19200 and 38400. I infer that 100 lies within the range of `DelayUD` and that both boxes hold these speeds at equal places, since tests already use one index for the maximum box. It is still worth checking that no other test relies on a limited delay.

A test of the helpers should pin down both sides. For valid requests, the selected items, both combo box texts and both spinner positions equal what was asked, and no failure is recorded. The failing side is harder, because a recorded failure fails the test that provokes it; it probably needs a small separate test program whose output is examined. The cases to cover there are a selected port outside the list, a delay one above the maximum, and a speed that neither box has.

@@ -3,9 +3,14 @@
  * Open() builds the form first because the module takes a reference to it, then gives the module
  * to the form; Close() destroys them in the reverse order. The helpers that touch widgets need a
  * form, so they must not be called between Close() and Reopen().
+ *
+ * A test that sets a port, a speed or a spinner position the window does not have is wrong itself. The
+ * helper then fails the running test with a text that names the widget and what it offers, and still
+ * does the rest of what it was asked. SelectPorts() is the exception: it tells by its count.
  */
 #include "TestWindow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +20,43 @@
 #include "DataModuleUnit.h"
 #include "MainFormUnit.h"
 #include "PortList.h"
+#include "UpDown.h"
+
+namespace {
+
+// qFail() normally returns, so the caller has to leave the window in a sensible state all the same.
+void FailRequest(const QString &text) {
+  QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Fails the test for an item that a list or combo box lacks; the text gives the items it has.
+void FailLacking(const QString &item, const QObject &widget, const QAbstractItemModel &model) {
+  QStringList has;
+  for (int i = 0; i < model.rowCount(); ++i) has << model.index(i, 0).data().toString();
+  FailRequest(QStringLiteral("%1 is not in %2, which has %3")
+                  .arg(item, widget.objectName(),
+                       has.isEmpty() ? QStringLiteral("nothing") : has.join(QStringLiteral(", "))));
+}
+
+// The index of a speed in one speed box; -1, with the test failed, when the box lacks it.
+int IndexInBox(const QComboBox &box, int baud) {
+  const int index = box.findText(QString::number(baud));
+  if (index < 0) FailLacking(QStringLiteral("%1 baud").arg(baud), box, *box.model());
+  return index;
+}
+
+// The spinner limits a position outside its range without a word, so the position is read back.
+void SetSpinner(TUpDown &spinner, int position) {
+  spinner.SetPosition(position);
+  if (spinner.Position() == position) return;
+  FailRequest(QStringLiteral("%1 takes %2 to %3, not %4")
+                  .arg(spinner.objectName())
+                  .arg(spinner.minimum())
+                  .arg(spinner.maximum())
+                  .arg(position));
+}
+
+}  // namespace
 
 TestWindow::TestWindow(platform::ole::ClassTable *classes) : classes_(classes) {
   Open();
@@ -59,9 +101,15 @@
     // added the item to it.
     item->setSelected(selected.contains(n));
   }
+  // The loop above never meets a number that is only in the selection.
+  for (int n : selected) {
+    if (!numbers.contains(n))
+      FailLacking(QStringLiteral("COM%1").arg(n), *form_->lbPorts, *form_->lbPorts->model());
+  }
 }
 
-// Numbers the list lacks are passed over: asking for 3 and 9 in a list of 1 and 3 returns 1.
+// Numbers the list lacks are passed over: asking for 3 and 9 in a list of 1 and 3 returns 1. The count
+// tells the caller, so they do not fail the test as they do in SetPorts().
 int TestWindow::SelectPorts(const QList<int> &numbers) {
   int selected = 0;
   for (int i = 0; i < form_->lbPorts->count(); ++i) {
@@ -74,25 +122,30 @@
 
 void TestWindow::Setup(const QString &addrs, int minBaud, int maxBaud) {
   form_->AddrE->setText(addrs);
-  form_->MinComSpeedCB->setCurrentIndex(SpeedIndex(minBaud));
-  form_->MaxComSpeedCB->setCurrentIndex(SpeedIndex(maxBaud));
+  // Each speed is looked up in the box that gets it, so the two lists need not match here.
+  form_->MinComSpeedCB->setCurrentIndex(IndexInBox(*form_->MinComSpeedCB, minBaud));
+  form_->MaxComSpeedCB->setCurrentIndex(IndexInBox(*form_->MaxComSpeedCB, maxBaud));
 }
 
 void TestWindow::SetOneAttempt(int delayMs, const QString &machine) {
-  form_->RetriesUD->SetPosition(1);
-  form_->DelayUD->SetPosition(delayMs);
+  SetSpinner(*form_->RetriesUD, 1);
+  SetSpinner(*form_->DelayUD, delayMs);
   form_->MachineNameE->setText(machine);
 }
 
-// The index comes from the minimum list but Setup() uses it for the maximum too, so both must hold
-// the same speeds in the same order.
+// Tests give the index to either speed box, so both lists must hold the speed at the same place.
 int TestWindow::SpeedIndex(int baud) const {
-  const int index = form_->MinComSpeedCB->findText(QString::number(baud));
-  // A speed the list lacks is the test's own mistake; it fails rather than search at another speed.
-  if (index < 0)
-    QTest::qFail(qPrintable(QStringLiteral("%1 baud is not in the window's speed list").arg(baud)), __FILE__,
-                 __LINE__);
-  return index;
+  const int index = IndexInBox(*form_->MinComSpeedCB, baud);
+  // Reported already; the other box would most likely only report it again.
+  if (index < 0) return -1;
+  const int maxIndex = IndexInBox(*form_->MaxComSpeedCB, baud);
+  if (maxIndex < 0 || maxIndex == index) return maxIndex;
+  // No one index is right for both boxes; the test fails rather than search at another speed.
+  FailRequest(QStringLiteral("%1 baud is at index %2 in MinComSpeedCB but at %3 in MaxComSpeedCB")
+                  .arg(baud)
+                  .arg(index)
+                  .arg(maxIndex));
+  return -1;
 }
 
 QStringList TestWindow::Rows() const {
